The tag editor can rename, move and delete a tag, but the icon and colour of an existing tag are fixed. The only way to change them is to delete the tag and add it again, which drops its asset assignments. A custom tag cannot be given a colour either: it gets the default grey or the colour of the last preset chosen.

Let users change the icon and colour of every listed tag, including removing an icon, and choose the colour when adding one. Offer the preset icons and colours, show each tag's colour in its row, and mention restyling in the introduction. Nothing reaches the store before Save.

The editor keeps a working copy in `rows`, and each row already carries an icon and a colour. What is missing is a way to change them. `_rebuild_table` puts a `QLineEdit` in column 1 for the name, so the name can be edited, but `_read_back` gets the icon from a `QLabel`, and its comment says that the colour has no cell and keeps its value. Both therefore travel from loading to saving unchanged.

The workaround is worse than it looks. Deleting a tag definition in the store also deletes its asset assignments, so a user who only wants a different colour loses the work of tagging. Renaming does not help, since it touches only the name. Save already passes a colour and an icon for every stored row to `update_tag_definition`, so most of the path to the store is there and only the input is missing.

The add dialog has the same gap from the other side. `color_` is set only in `_on_preset_changed`, and the comment there admits that the colour has no field of its own. A tag called "warmup", typed without touching the preset list, always gets `#999999`. To get `#16a34a`, the user has to choose the preset with that colour and then overwrite both the name and the icon it filled in.

I want one set of building blocks for both dialogs: a swatch icon, a list of colours and an icon field with a menu of preset icons. The palette comes from `TAG_PRESETS`, with `DEFAULT_COLOR` in front, so there is no second table to keep in step. A plain `QComboBox` is enough for the colours. `QColorDialog` would offer more, but it would be a modal dialog outside `run_dialog`, and a test could not drive it the way it drives the program's other dialogs.

Stored colours need care, because a library may hold one outside the palette. If the list fell back to its first entry, opening the appearance dialog and pressing OK would turn that tag grey. So `select_color` appends an unknown colour to the list and selects it. The lookup is exact: a stored `#3B82F6` does not match the palette's `#3b82f6` and gets an entry of its own. OK without a choice then writes back exactly the text that was loaded. A text that `QColor` cannot read gets an empty outlined swatch.

In the add dialog the list and `color_` must agree. The list's handler copies the chosen item into `color_`, and `_on_preset_changed` selects the preset's colour in the list. The existing rule survives: choosing a preset sets its colour, editing the name afterwards does not disturb it, and going back to the custom entry returns early and keeps everything. If "warmup" is typed and `#16a34a` picked, `get_tag` should now return that colour, while the same name with no pick still gives `#999999`.

The header stays as it is, so the list cannot become a member of `_AddTagDialog`. I give it an object name and find it with `findChild` in `_on_preset_changed`. The alternative is a second connection on `preset_combo` that captures the list, but then a direct call of `_on_preset_changed` would leave the list showing a stale colour. With `findChild`, both ways into the function end in the same state.

For existing tags I use a file-local function, `edit_appearance`, that takes the editor and a row number. It can do this because `rows`, `table`, `_read_back` and `_rebuild_table` are public. It calls `_read_back` first, so names typed but not yet copied survive the later rebuild. If the dialog is cancelled it returns without touching the rows or the widgets. If it is accepted, it stores both values, rebuilds the table and selects the row.

How to reach it matters as well. I considered a fourth table column and decided against it, because the name field can carry the colour itself: `QLineEdit::addAction` with `LeadingPosition` gives a clickable swatch inside the field. This shows the colour in every row and leaves the column numbers alone. The swatch is a mouse target, though, so I also put a button under the two arrows that works on the selected row and does nothing when no row is selected.

The swatch handler captures `r`, the same way the delete button's handler does, and that is safe for the same reason: every rebuild makes new widgets with fresh numbers. The rebuild does replace the line edit whose action is still being handled. The delete button already triggers a rebuild from its own click, and Qt releases cell widgets with a deferred delete, so I expect this to behave the same.

Removing an icon exposes a trap in `_save`. An empty `row.icon` becomes `std::nullopt`, and `update_tag_definition` leaves a field alone when its argument is absent. Take a stored tag "scales" with an icon that the user clears. Under the present conversion the store would be told nothing about the icon, and the old one would be back the next time the editor opens. Nobody can hit this today, because the editor has no way to clear an icon.

The simple fix would be to pass an empty string whenever the icon is empty, but that would also turn an absent icon into an empty string for tags that never had one. I would rather not alter stored values the user did not touch. So for a stored row with an empty icon, `_save` asks `get_tag_definition` what is there and passes an empty string only if the stored icon holds something. For "scales" that writes `""`, and for a tag without an icon it still passes `std::nullopt`. The lookup uses `final_names[i]`, so it also finds a tag that was renamed a moment earlier in the same session.

Some details follow from this. The dialog trims the icon, as the add dialog does. It shows a preview built with `tag_display_text`, which also tells the user which tag is being changed. The introduction names restyling, and the comments that say the colour has no field or cell need correcting. `delete_button_at` and `name_edit_at` probably need no attention, since the cells keep their positions and the name cell is still a `QLineEdit`.

A test can install a dialog runner, trigger the button with a row selected, and find the fields by their object names. It should pin down that an accepted change reaches the store only after Save, that a cancelled one leaves the row alone, and that a colour outside the palette survives OK untouched. It should also check that a cleared icon stays cleared after reopening, that a tag without an icon keeps an absent one, and that a name typed before the dialog opens is still there afterwards. For the add dialog, it should cover a picked colour, the grey default and a preset chosen after a pick.

@@ -4,20 +4,29 @@
  * names live only in those widgets until _read_back copies them into rows, so adding, deleting,
  * moving and saving all begin with it; a change to the rows then ends in a rebuild. A row
  * remembers the name it was stored under, which lets _save tell a rename from a new tag. New tags
- * come from a second dialog that checks the name against the working copy.
+ * come from a second dialog that checks the name against the working copy. The icon and colour of a
+ * listed tag are changed in a third one, opened by edit_appearance, which reads back and rebuilds
+ * like the other operations. Both of these dialogs offer the icons and colours of TAG_PRESETS.
  */
 #include "ui/dialogs/tag_management_dialog.h"
 
 #include "ui/dialogs/dialog_widgets.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -43,6 +52,71 @@
   // Plain text, so an icon that contains markup characters is shown as it was entered.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Object names of the appearance fields. The add dialog finds its colour list by the first one.
+constexpr const char* COLOR_BOX_NAME = "TagColorBox";
+constexpr const char* ICON_EDIT_NAME = "TagIconEdit";
+
+// A small rounded square in the colour. A text that QColor cannot read gives an empty outline.
+QIcon color_swatch(const QString& color) {
+  const QColor fill(color);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(0x88, 0x88, 0x88));
+  painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 3.0, 3.0);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Selects the colour in a list made by color_box. A colour the list does not hold is appended, so
+// one stored by other means is kept exactly as it is instead of turning into a palette colour.
+void select_color(QComboBox* box, const QString& color) {
+  int index = box->findData(color);
+  if (index < 0) {
+    box->addItem(color_swatch(color), color, color);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// A list of the default colour and the preset colours with `color` selected. The item data is the
+// colour text as the store keeps it.
+QComboBox* color_box(const QString& color, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(COLOR_BOX_NAME));
+  const QString default_color = QString::fromLatin1(_AddTagDialog::DEFAULT_COLOR);
+  box->addItem(color_swatch(default_color), default_color, default_color);
+  for (const TagPreset& preset : TAG_PRESETS) {
+    const QString preset_color = from_view(preset.color);
+    box->addItem(color_swatch(preset_color), preset_color, preset_color);
+  }
+  select_color(box, color);
+  return box;
+}
+
+// The icon field followed by a button whose menu fills in one of the preset icons, since an emoji
+// is awkward to type on many keyboards. The field stays free for any other text.
+QHBoxLayout* icon_row(QLineEdit* icon_edit, QWidget* parent) {
+  auto* choose = new QToolButton(parent);
+  choose->setText(QStringLiteral("Choose…"));
+  choose->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(choose);
+  for (const TagPreset& preset : TAG_PRESETS) {
+    const QString icon = from_view(preset.icon);
+    QAction* entry = menu->addAction(icon + QStringLiteral("  ") + title_case(from_view(preset.name)));
+    QObject::connect(entry, &QAction::triggered, icon_edit, [icon_edit, icon] { icon_edit->setText(icon); });
+  }
+  choose->setMenu(menu);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon_edit);
+  row->addWidget(choose);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -78,7 +152,12 @@
   icon_edit = new QLineEdit(this);
   icon_edit->setPlaceholderText(QStringLiteral("emoji"));
   icon_edit->setFixedWidth(55);
-  form->addRow(QStringLiteral("Icon:"), icon_edit);
+  form->addRow(QStringLiteral("Icon:"), icon_row(icon_edit, this));
+
+  QComboBox* colors = color_box(color_, this);
+  connect(colors, &QComboBox::currentIndexChanged, this,
+          [this, colors](int index) { color_ = colors->itemData(index).toString(); });
+  form->addRow(QStringLiteral("Colour:"), colors);
   layout->addLayout(form);
 
   add_button = dialog_button(QStringLiteral("Add"), "DialogSaveButton", this);
@@ -94,7 +173,7 @@
 }
 
 // Looks the preset up by item data, not by list position, and overwrites whatever name and icon
-// were typed. Both stay editable afterwards.
+// were typed and whatever colour was picked. All three stay editable afterwards.
 void _AddTagDialog::_on_preset_changed(int index) {
   const int preset = preset_combo->itemData(index).toInt();
   // Going back to "— Custom —" keeps what the fields hold, so a tweaked preset is not lost.
@@ -102,9 +181,10 @@
   const TagPreset& chosen = TAG_PRESETS[static_cast<std::size_t>(preset)];
   name_edit->setText(from_view(chosen.name));
   icon_edit->setText(from_view(chosen.icon));
-  // The colour has no field of its own: it stays that of the last preset chosen, even when the
-  // name is edited afterwards. If no preset was chosen it is DEFAULT_COLOR.
+  // The colour list shows the preset's colour from here on. It keeps it when the name is edited
+  // afterwards, until another colour is picked. With no preset and no pick it is DEFAULT_COLOR.
   color_ = from_view(chosen.color);
+  select_color(findChild<QComboBox*>(QString::fromLatin1(COLOR_BOX_NAME)), from_view(chosen.color));
 }
 
 // Closes the dialog only with a usable name. It tests the same trimmed, lower-case form that
@@ -133,6 +213,59 @@
 // ---------------------------------------------------------------------------------------------------
 // The editor
 
+namespace {
+
+// Asks for a new icon and colour for one row of the working copy. Like every other change it stays
+// in rows until Save; cancelling leaves the row and the table as they are.
+void edit_appearance(TagManagementDialog& editor, int row) {
+  editor._read_back();
+  if (row < 0 || row >= static_cast<int>(editor.rows.size())) return;
+  TagManagementDialog::Row& tag = editor.rows[static_cast<std::size_t>(row)];
+
+  QDialog dialog(&editor);
+  dialog.setWindowTitle(QStringLiteral("Tag Icon and Colour"));
+  dialog.setModal(true);
+  dialog.setFixedWidth(300);
+  auto* layout = new QVBoxLayout(&dialog);
+
+  // Shows which tag is being changed and how it will read with the icon as typed so far.
+  QLabel* preview = centred_label(QString(), &dialog);
+  preview->setStyleSheet(QStringLiteral("font-size: 16px;"));
+  layout->addWidget(preview);
+
+  auto* form = new QFormLayout;
+  auto* icon_edit = new QLineEdit(tag.icon, &dialog);
+  icon_edit->setObjectName(QString::fromLatin1(ICON_EDIT_NAME));
+  icon_edit->setPlaceholderText(QStringLiteral("emoji"));
+  icon_edit->setFixedWidth(55);
+  form->addRow(QStringLiteral("Icon:"), icon_row(icon_edit, &dialog));
+  QComboBox* colors = color_box(tag.color, &dialog);
+  form->addRow(QStringLiteral("Colour:"), colors);
+  layout->addLayout(form);
+
+  const auto refresh_preview = [preview, icon_edit, name = tag.name] {
+    preview->setText(tag_display_text(name, icon_edit->text().trimmed()));
+  };
+  QObject::connect(icon_edit, &QLineEdit::textChanged, preview, refresh_preview);
+  refresh_preview();
+
+  QPushButton* ok_button = dialog_button(QStringLiteral("OK"), "DialogSaveButton", &dialog);
+  ok_button->setDefault(true);
+  QPushButton* cancel_button = dialog_button(QStringLiteral("Cancel"), "DialogCancelButton", &dialog);
+  layout->addLayout(button_row(ok_button, cancel_button));
+  QObject::connect(ok_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel_button, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  if (run_dialog(dialog) != QDialog::Accepted) return;
+  // The icon may be empty, which removes it.
+  tag.icon = icon_edit->text().trimmed();
+  tag.color = colors->currentData().toString();
+  editor._rebuild_table();
+  editor.table->selectRow(row);
+}
+
+}  // namespace
+
 TagManagementDialog::TagManagementDialog(Store& store, QWidget* parent) : QDialog(parent), store_(store) {
   setWindowTitle(QStringLiteral("Manage Tags"));
   setModal(true);
@@ -140,7 +273,9 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* intro = new QLabel(
-      QStringLiteral("Add, rename, reorder, or delete tags. Changes take effect when you click Save."), this);
+      QStringLiteral("Add, rename, restyle, reorder, or delete tags. "
+                     "Changes take effect when you click Save."),
+      this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
@@ -167,14 +302,19 @@
   up_button->setToolTip(QStringLiteral("Move selected tag up"));
   down_button = new QPushButton(QStringLiteral("↓"), this);
   down_button->setToolTip(QStringLiteral("Move selected tag down"));
-  // The look's button padding would leave no room for the arrow in a 32-pixel square. The size comes
-  // after the style sheet, which sets minimum sizes of its own.
-  for (QPushButton* arrow : {up_button, down_button}) {
-    arrow->setStyleSheet(QStringLiteral("padding: 0px; min-height: 0px;"));
-    arrow->setFixedSize(32, 32);
+  // Opens the same dialog as the swatch in a name field, for users who work from the keyboard.
+  auto* appearance_button = new QPushButton(QStringLiteral("🎨"), this);
+  appearance_button->setObjectName(QStringLiteral("TagAppearanceButton"));
+  appearance_button->setToolTip(QStringLiteral("Change icon and colour of selected tag"));
+  // The look's button padding would leave no room for the symbol in a 32-pixel square. The size
+  // comes after the style sheet, which sets minimum sizes of its own.
+  for (QPushButton* button : {up_button, down_button, appearance_button}) {
+    button->setStyleSheet(QStringLiteral("padding: 0px; min-height: 0px;"));
+    button->setFixedSize(32, 32);
   }
   arrows->addWidget(up_button);
   arrows->addWidget(down_button);
+  arrows->addWidget(appearance_button);
   arrows->addStretch(1);
   middle->addLayout(arrows);
   layout->addLayout(middle, 1);
@@ -196,6 +336,10 @@
 
   connect(up_button, &QPushButton::clicked, this, [this] { _move_selected(-1); });
   connect(down_button, &QPushButton::clicked, this, [this] { _move_selected(1); });
+  connect(appearance_button, &QPushButton::clicked, this, [this] {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) edit_appearance(*this, selected.front().row());
+  });
   connect(add_button, &QPushButton::clicked, this, [this] { _add_tag(); });
   connect(save_button, &QPushButton::clicked, this, [this] { _save(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,6 +376,11 @@
     const Row& row = rows[static_cast<std::size_t>(r)];
     table->setCellWidget(r, 0, centred_label(row.icon, table));
     auto* name_edit = new QLineEdit(row.name, table);
+    // The swatch inside the name field shows the tag's colour and opens its appearance dialog. Its
+    // row number is as safe to capture as the delete button's below.
+    QAction* swatch = name_edit->addAction(color_swatch(row.color), QLineEdit::LeadingPosition);
+    swatch->setToolTip(QStringLiteral("Change icon and colour"));
+    connect(swatch, &QAction::triggered, this, [this, r] { edit_appearance(*this, r); });
     table->setCellWidget(r, 1, name_edit);
     auto* delete_button = new QPushButton(QStringLiteral("🗑"), table);
     delete_button->setStyleSheet(QStringLiteral("font-size: 12px; padding: 0px; min-height: 0px;"));
@@ -256,7 +405,8 @@
 
 // Matches table rows to the working copy by position, so it must run before rows is reordered or
 // resized. Trimming and lower-casing the names here is what lets _add_tag and _save compare them
-// directly. The colour has no cell and keeps its value.
+// directly. The colour is only shown, as the swatch in the name field, and keeps its value here:
+// edit_appearance writes a new one straight into rows.
 void TagManagementDialog::_read_back() {
   for (int r = 0; r < static_cast<int>(rows.size()) && r < table->rowCount(); ++r) {
     Row& row = rows[static_cast<std::size_t>(r)];
@@ -387,8 +537,17 @@
       // The order follows the position in the table, counted from 1, and is written for every row,
       // so a move needs no record of its own.
       const int order = static_cast<int>(i) + 1;
-      const std::optional<std::string> icon =
+      std::optional<std::string> icon =
           row.icon.isEmpty() ? std::nullopt : std::optional<std::string>(row.icon.toStdString());
+      // An absent icon tells update_tag_definition to leave the stored one alone, so an icon that
+      // was removed in this editor is overwritten with an empty text. A tag that had none keeps
+      // none.
+      if (!icon && row.stored_name) {
+        const std::optional<TagDefinition> stored = store_.get_tag_definition(final_names[i].toStdString());
+        const QString stored_icon =
+            stored ? QString::fromStdString(stored->icon.value_or(std::string())).trimmed() : QString();
+        if (!stored_icon.isEmpty()) icon = std::string();
+      }
       if (!row.stored_name) {
         store_.add_tag_definition(row.name.toStdString(), row.color.toStdString(), icon, order);
       } else {
